The test that saves a recording and reads it back can pass or misbehave without checking what it is there for. If the warning about `1_saverom.p` holding a byte past E_LINE disappeared, the test would still pass. A corpus program that is too short, or whose E_LINE points outside the file, makes the test read beyond its own buffer, and so does a listed row without a tab. Doubtful bits in the second recording also go unnoticed. Each of these should be an ordinary test failure that says what is wrong, so that regressions show up where they happen.

The most serious weakness is in how the test treats standard error. The loop over `Lines(run.err)` counts lines that say an imported row was not written, and it compares any other line with the expected `1_saverom.p` text. That comparison only runs when such a line exists. It therefore catches a wrong warning but not a missing one, even though a program with a byte past E_LINE is one of the cases the recording is meant to cover.

Two inputs show this. If `run.err` holds the three lines for imported rows and nothing else, `skipped` reaches 3, the `else` branch never runs, and the test passes with the E_LINE warning gone. If the warning is printed twice, both copies equal the expected text and the test passes again. When the remaining lines go into a vector that is compared with a vector holding exactly one string, the first case compares an empty vector with one entry and the second compares two entries with one. Both fail, and the failure shows the lines that were collected.

A boolean that records whether the warning was seen would catch its absence but not its repetition. A second counter next to `skipped` would handle both, but a mismatch would then report only a number. Comparing the whole vector keeps the exact text check that exists today and adds the count to it. The check of three skipped rows stays as it is.

The second weakness is the slice that builds each expected image. It reads `bytes[11]` and `bytes[12]`, subtracts 0x4009 and adds the result to `bytes.begin()`, and nothing between the `WriteFile` call and that expression looks at the size of `bytes`. A 5-byte file would have both indexes read outside the vector. A 200-byte file whose word is 0x4100 would ask for 247 bytes, which is 47 more than it has. A word of 0x4000 gives an offset of -9, before the start. All of these are undefined behaviour in the test itself, so a damaged corpus file could show up as a crash or as a puzzling mismatch instead of a clear failure.

I want the bounds logic in a small helper, `UpToELine`, placed after the byte-reading function, because two separate conditions have to hold before the slice is safe. It returns an empty vector when the file has fewer than 13 bytes, when the computed length is below 13, or when that length exceeds the file's size. The lower limit is 13 because offsets 11 and 12 hold E_LINE itself, so an image that stops earlier would not even contain the word that gives its length. A length equal to the file's size is accepted, since that is a file ending exactly at E_LINE.

A gtest assertion inside the helper would be a poor fit. A fatal assertion cannot be used in a function that returns a value, and in a void function it would only leave that function while the test carried on. Returning an empty vector lets the loop assert with the name from `picked`, so the test stops at the file that is at fault. For the 200-byte example the helper computes 247, finds that it exceeds 200 and returns an empty vector, and the assertion then names the program.

With the slice checked, the loop can also state what the corpus files are supposed to be. The program at index 1 should have one byte after its E_LINE and the other two should have none. This ties the expected warning to its input: if the corpus file were replaced by one that ends at E_LINE, the difference would be 0 instead of 1 and the failure would point at the file, not at the command line. The subtraction cannot wrap, because the helper never returns more bytes than it was given.

The third weakness is in the comparison of names. `Fields(rows[i])[1]` assumes that the row contains a tab, and a row without one gives a single field, so index 1 lies past the end of the vector. Splitting the row once and asserting at least two fields before reading either name removes that assumption, and the failure message shows the row. The choice between the ZX81 name and the file name without its extension does not change.

Finally, the first recording is checked for a `doubtfulBitCount` of zero, while the second is compared only by image and name codes. Doubtful bits are guessed, and a guess can be right, so a poorly written second recording could still match on both. It carries the same images and names as the first and probably goes through the same writer, so the same zero is a fair expectation.

No new include is needed, and the test's inputs and the commands it runs stay the same. What should be pinned down is that a sound corpus still passes, that the E_LINE warning appears exactly once, and that bad input stops at an assertion before any index or iterator leaves its vector.

@@ -39,6 +39,18 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of a .P file that a ZX81 saves: its bytes up to E_LINE, the little-endian word at
+// offsets 11 and 12 less 0x4009. A word of 0x4100 keeps 0xF7, or 247 bytes. A file too short to
+// hold that word, or whose E_LINE lies before the word's own end or past the end of the file,
+// gives an empty vector, which the caller asserts against.
+Bytes UpToELine(const Bytes& file) {
+  constexpr int kELineEnd = 13;  // the first offset after the word
+  if (file.size() < static_cast<std::size_t>(kELineEnd)) return {};
+  const int length = (file[11] | file[12] << 8) - 0x4009;
+  if (length < kELineEnd || static_cast<std::size_t>(length) > file.size()) return {};
+  return Bytes(file.begin(), file.begin() + length);
 }
 
 // Programs on whole tenths of a second, so that their times read the same however the
@@ -181,9 +193,11 @@
     // The index prefix makes the names sort in picked order, so rows[i] and the i-th program on
     // tape match picked[i].
     WriteFile(dir / (std::to_string(i) + "_" + std::filesystem::path(picked[i]).filename().string()), bytes);
-    // Each expected image stops at E_LINE, the little-endian word at offsets 11 and 12 less
-    // 0x4009. A word of 0x4100 keeps 0xF7, or 247 bytes.
-    programs.push_back(Bytes(bytes.begin(), bytes.begin() + ((bytes[11] | bytes[12] << 8) - 0x4009)));
+    // Each expected image stops at E_LINE.
+    programs.push_back(UpToELine(bytes));
+    ASSERT_FALSE(programs.back().empty()) << picked[i] << ": E_LINE does not lie within the file";
+    // Only saverom.p goes on after E_LINE, by the one byte that its warning below tells of.
+    EXPECT_EQ(bytes.size() - programs.back().size(), i == 1 ? 1U : 0U) << picked[i];
   }
   const std::string wav = out / "all.wav";
   // --import adds three rows with no file behind them. --save-tape-audio writes the three scanned
@@ -194,21 +208,28 @@
   const std::vector<std::string> rows = Lines(run.out);
   ASSERT_EQ(rows.size(), 6U);
   std::size_t skipped = 0;
+  std::vector<std::string> others;
   // Each warning line is either an imported row that was not written or the one line for
-  // 1_saverom.p holding a byte past E_LINE.
+  // 1_saverom.p holding a byte past E_LINE, which must be there, and only once.
   for (const std::string& line : Lines(run.err)) {
     if (line.find("not written: The row was not read from a file") != std::string::npos) ++skipped;
-    else EXPECT_EQ(line, "warning: 1_saverom.p: holds 1 byte past E_LINE; written up to E_LINE, as a ZX81 saves it");
+    else others.push_back(line);
   }
   EXPECT_EQ(skipped, 3U) << run.err;
+  EXPECT_EQ(others, (std::vector<std::string>{
+                        "warning: 1_saverom.p: holds 1 byte past E_LINE; written up to E_LINE, as a ZX81 saves it",
+                    }));
 
   const SoundTape tape = ReadTapeSound(wav);
   ASSERT_EQ(tape.programs.size(), programs.size()) << tape.error;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     EXPECT_TRUE(tape.programs[i].image == programs[i]) << picked[i];
     EXPECT_EQ(tape.programs[i].doubtfulBitCount, 0U);
-    const std::string zxName = Fields(rows[i])[1];
-    const std::string dosName = Fields(rows[i])[0];
+    const std::vector<std::string> f = Fields(rows[i]);
+    // A row with no tab is a single field and has no place for a ZX81 name.
+    ASSERT_GE(f.size(), 2U) << rows[i];
+    const std::string& dosName = f[0];
+    const std::string& zxName = f[1];
     // The name on tape is the row's ZX81 name if it has one, and otherwise the file name without
     // its extension.
     EXPECT_EQ(tape.programs[i].nameCodes,
@@ -225,6 +246,8 @@
   ASSERT_EQ(copy.programs.size(), programs.size()) << second.err;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     EXPECT_TRUE(copy.programs[i].image == programs[i]) << picked[i];
+    // Guessed bits can happen to be right, so the second recording must read without any.
+    EXPECT_EQ(copy.programs[i].doubtfulBitCount, 0U) << picked[i];
     EXPECT_EQ(copy.programs[i].nameCodes, tape.programs[i].nameCodes);
   }
 }
